The console tail in a failure message loses its value when a guest prints the same line over and over: the repeats use up the requested lines and push out what came before. Show consecutive identical lines as one line with their count, so the tail reaches further back.

Today console_tail splits a guest's console.log into lines and, when there are more than count, erases everything before the last count of them. It takes no account of what the lines say. The scenario test prints 40 such lines when it reports a failure, and a guest stuck in a polling loop can fill all 40 with the same text. The lines that explain how it got stuck are then cut off.

I want to fold each run of consecutive equal lines into one line that ends in the length of the run. Folding has to come before the cut, because folding the 40 lines that survive the cut would only shorten the message and bring no earlier context back. Asking for a larger count would only postpone the problem and would make ordinary failures longer. The folding belongs in console_tail and not in split_lines, because read_console also uses split_lines, and checks on a scenario's output need each line as the guest printed it.

Take a log with "boot ok" followed by "@gpio| waiting" 60 times, and a count of 40. At present the result is 40 copies of "@gpio| waiting", and "boot ok" is lost. With folding, the log becomes two lines, "boot ok" and "@gpio| waiting [60 times]", and both are returned. I put the count on the same line as the text because a separate line for it could end up first in the tail, cut off from the line that it describes.

A log without consecutive equal lines gives the same tail as before, and an empty log still gives an empty string. Only exact, adjacent matches fold, so kernel messages with differing timestamps stay separate. The size guard is still needed, since the folded log can be shorter than count. A test should pin down the 60-line example, a run of two, a line that returns after a different one and must not fold, and a folded log that is still longer than count.

@@ -39,6 +39,22 @@
     // compare() clamps the count to the text's length, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replaces each run of equal lines with one line that ends in the length of the run.
+std::vector<std::string> fold_repeats(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> folded;
+    size_t next = 0;
+    for (size_t first = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        folded.push_back(lines[first]);
+        // The count shares the line, so that cutting the result cannot part the two.
+        if (next - first > 1)
+            folded.back() += " [" + std::to_string(next - first) + " times]";
+    }
+    return folded;
 }
 
 void read_console(const std::string &guest_dir, section_map &sections)
@@ -127,8 +143,9 @@
 
 std::string console_tail(const std::string &guest_dir, size_t count)
 {
-    std::vector<std::string> lines = split_lines(read_file(guest_dir + "/console.log"));
-    // The guard keeps the erase range inside a log shorter than count.
+    // Folds before the cut, so that a repeated line does not push out the ones before it.
+    std::vector<std::string> lines = fold_repeats(split_lines(read_file(guest_dir + "/console.log")));
+    // The guard keeps the erase range inside a folded log shorter than count.
     if (lines.size() > count)
         lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
     return joined(lines);
